The filter string fuzzer evaluates every valid chain and then discards the numbers, so it notices a crash but not a wrong result. A parsed chain is evaluated through a flattened plan, and a plan that disagrees with the linked nodes goes undetected, although every filter result depends on it. The fuzzer should stop when the plan does not describe the chain, or when planned evaluation and the node-by-node walk differ in result or running state. This should also hold with unequal scales. It should check the finite-state report and the state reset too.

The last part of the fuzz target runs eight inputs through `head->evaluate` with all three scales at 1.0 and casts each result to void. Its own comment says that the results are ignored and only a trap or crash counts. That proves that evaluation is safe on whatever the parser accepts, but it says nothing about whether the numbers are right.

This matters because a parsed chain has two descriptions. One is the linked list of nodes, which `checkedNodes` examines. The other is the plan, a flat list of steps that `evaluate` follows whenever the head has one, and the parser lays it out for every good text. The class also offers `evaluateByNodes`, which always walks the links and is documented as the reference for the plan. The fuzzer already produces arbitrary chains, so it is the natural place to hold the two against each other.

I want two layers of checking. The first is structural: the plan must have one step per node, innermost first, and each step must carry the kind, parameters, state pointer and noise pointer of its node. The second is behavioural: running the plan and walking the links must give the same number and leave the same state. The structural check points straight at a bad step, while the behavioural one covers whatever the evaluation does with good steps.

Take the text `ADD(VALUE;1)`. It gives two nodes, with `ADD` at the head and `VALUE` at the tail. The plan must therefore hold two steps, `VALUE` first and `ADD` second, the latter with `p1` equal to 1.0. Suppose that the second step held 2.0 instead. Under the present lines the eight results are cast away and the target returns 0. Under the new lines `checkPlan` compares 2.0 with the node's `param1` of 1.0 and traps before anything is evaluated.

The behavioural comparison needs two chains, because evaluation changes state. If I called `evaluate` and then `evaluateByNodes` on one head, the second call would start from the state that the first one left, and a smoothing filter would rightly give a different number. So I parse the same text a second time and advance the two chains in lockstep, one through its plan and the other through its links. A noise layer is seeded from its parameter, so both chains should draw the same sequence.

An alternative is to reuse the chain that comes from the printed text as the second chain. I reject that because printing can fail, for instance when a parameter is not finite, and those unusual chains are exactly the ones I do not want to skip. Parsing the original text again works for every text that was accepted the first time. The twin also goes through `checkedNodes`, so its links are verified before they serve as the reference.

Comparing only the results would miss some faults. An outer filter such as `SETVALUE` probably hides whatever the inner filters compute, so a skipped inner step would leave the head's number unchanged. After each input I therefore also compare `filterState` node by node, and for a noise node the layer's `phase`, `previousTarget` and `nextTarget`. A divergence is then caught at the input where it starts, even when the head's result does not show it.

The comparison itself needs care with special values. The inputs include NaN and both infinities, so `==` would reject two NaN results that agree, and it would accept -0 against 0. The existing `sameBits` is exact but takes floats, and passing it doubles would narrow them first. I add `sameNumber` for doubles, which compares bits except that any NaN matches any other. Which NaN payload comes out of an operation can depend on operand order, and that is not a difference in the filter's number. Floats can go through the same helper, because widening is exact and keeps the sign of zero.

The scales deserve a second setting. With 1.0 for all three, an evaluation that confused the low-pass scale with the high-pass scale would give identical results on both paths and on a wrong path as well. I keep the pass with 1.0 first, with the same inputs in the same order, and add a pass with 0.5, 2.0 and 4.0. Because the three values are distinct, a mix-up on one path can show as a difference wherever a filter uses the scales.

The second pass cannot simply follow the first. Of the eight inputs, the sixth is NaN and the last two are infinities, and a state that becomes NaN stays NaN. For `EMALP(VALUE;25)` the running state is probably NaN after the sixth input, so a second pass without a fresh start would compare little more than NaN with NaN. I call `resetState` on both chains after each pass, which the class describes as starting the running state afresh. I then check that each `filterState` of the planned chain is zero and that the twin agrees.

This same example gives a good test for `stateFinite`. Today the target never asks for it. With the new lines, a NaN state in the node must come with `stateFinite` giving false, and after the reset it must give true again, because the chain has no noise node and its states are zero. I compute the expected answer directly from the nodes, so the check does not rely on which filter kinds keep state.

A noise node makes that expectation less certain. Its layer has state of its own, and whether `stateFinite` takes that into account still has to be checked in the implementation. I do not want the fuzzer to stop on behaviour that the interface leaves open. So with a noise node in the chain, a true answer must still mean that every `filterState` is finite, while a false answer is accepted. Likewise, I do not claim that a noise layer returns to its first sample after a reset. I require only that both chains still agree.

The comparison has a limit worth stating. The plan and the node walk run each step through one shared function, so an arithmetic mistake inside that function would appear identically on both sides. What the fuzzer gains is protection for the layout of the plan, the order of the steps, the state pointers and the scale arguments. Expected values for individual filters belong in ordinary unit tests with known numbers.

The cost per valid input rises: one more parse, and sixteen evaluations on each of the two chains instead of eight on one. Each evaluation is followed by a walk over the nodes that is linear in the chain length, so the target stays fast enough for fuzzing. The chain that is reparsed from the printed text gets the structural plan check too, which costs one more linear pass. The comment at the top of the file should state the new property, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Any text given to the filter parser yields either a well-formed valid chain
 // or the single invalid node, and evaluating whatever comes back is safe.
 // A valid chain printed back as text parses to the same chain.
+// The plan of a valid chain describes its linked nodes, and evaluating through
+// the plan gives the same numbers and running states as walking the links.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -58,6 +60,13 @@
 
 // Compares bits, so that NaN equals itself and -0 differs from 0, which == would not do.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares bits too, except that any NaN equals any other: the payload of a computed NaN is not
+// part of a filter's result. Floats widen exactly, so they can be compared here as well.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Writes the chain back as text; false when a parameter has no decimal
 // form the language accepts or would fail a parse-time check.
@@ -119,6 +128,78 @@
     return nodes;
 }
 
+// The plan must describe the linked nodes: one step per node, innermost first, with the node's own
+// parameters, state and noise layer.
+void checkPlan(const rez::FilterSys& head, const std::vector<std::shared_ptr<rez::FilterSys>>& nodes) {
+    check(head.hasPlan());
+    const std::vector<rez::FilterStep>& steps = head.plan().steps();
+    check(steps.size() == nodes.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const rez::FilterStep& step = steps[i];
+        const rez::FilterSys& node = *nodes[nodes.size() - 1 - i];
+        check(step.kind == node.kind);
+        check(sameNumber(step.p1, node.param1) && sameNumber(step.p2, node.param2));
+        check(sameNumber(step.p3, node.param3) && sameNumber(step.p4, node.param4));
+        check(step.state == &node.filterState);
+        check(step.noise == node.noise.get());
+    }
+}
+
+// stateFinite must agree with the nodes' states. A noise layer has state of its own, so a chain
+// with one may also be reported as not finite while every filterState is.
+void checkStateFinite(const rez::FilterSys& head, const std::vector<std::shared_ptr<rez::FilterSys>>& nodes) {
+    bool finite = true;
+    bool noisy = false;
+    for (const auto& node : nodes) {
+        finite = finite && std::isfinite(node->filterState);
+        noisy = noisy || node->noise != nullptr;
+    }
+    check(head.stateFinite() ? finite : (!finite || noisy));
+}
+
+// Two chains of the same text that have seen the same inputs must be in the same state.
+void checkSameStates(const std::vector<std::shared_ptr<rez::FilterSys>>& a,
+                     const std::vector<std::shared_ptr<rez::FilterSys>>& b) {
+    check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        check(sameNumber(a[i]->filterState, b[i]->filterState));
+        check((a[i]->noise != nullptr) == (b[i]->noise != nullptr));
+        if (!a[i]->noise) continue;
+        check(sameNumber(a[i]->noise->phase, b[i]->noise->phase));
+        check(sameNumber(a[i]->noise->previousTarget, b[i]->noise->previousTarget));
+        check(sameNumber(a[i]->noise->nextTarget, b[i]->noise->nextTarget));
+    }
+}
+
+// Runs the chain through its plan and, in lockstep, a twin parsed from the same text through its
+// links. Two chains are needed because every evaluation advances the state.
+void checkEvaluation(const std::shared_ptr<rez::FilterSys>& head,
+                     const std::vector<std::shared_ptr<rez::FilterSys>>& nodes, std::string_view text) {
+    const auto twin = rez::parseFilterString(text);
+    check(twin->valid.load());
+    const auto twinNodes = checkedNodes(twin, text.size() + 4);
+
+    // Zero, ordinary values, a very large value, a tiny one, NaN and both infinities.
+    const double inputs[] = {0.0, 1.5, -250.0, 1e12, -1e-300, std::nan(""), HUGE_VAL, -HUGE_VAL};
+    // The value, low-pass and high-pass scales; distinct in the second row, so that a mix-up shows.
+    const double scales[][3] = {{1.0, 1.0, 1.0}, {0.5, 2.0, 4.0}};
+    for (const auto& scale : scales) {
+        for (double x : inputs) {
+            const double planned = head->evaluate(x, scale[0], scale[1], scale[2]);
+            const double walked = twin->evaluateByNodes(x, scale[0], scale[1], scale[2]);
+            check(sameNumber(planned, walked));
+            checkSameStates(nodes, twinNodes);
+            checkStateFinite(*head, nodes);
+        }
+        // A NaN state would stay so for good, so the next scales need a fresh start.
+        head->resetState();
+        twin->resetState();
+        for (const auto& node : nodes) check(node->filterState == 0.0f);
+        checkSameStates(nodes, twinNodes);
+        checkStateFinite(*head, nodes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +219,7 @@
     // The slack of 4 lets a text as short as "VALUE" pass the bound.
     const auto nodes = checkedNodes(head, size + 4);
     check(head->tailNode() == nodes.back());
+    checkPlan(*head, nodes);
 
     std::string printed;
     if (printChain(nodes, printed)) {
@@ -147,15 +229,13 @@
         check(again->valid.load());
         const auto nodesAgain = checkedNodes(again, printed.size() + 4);
         check(nodesAgain.size() == nodes.size());
+        checkPlan(*again, nodesAgain);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             check(nodesAgain[i]->kind == nodes[i]->kind);
             for (int k = 0; k < 4; ++k) check(sameBits(param(*nodesAgain[i], k), param(*nodes[i], k)));
         }
     }
 
-    // Zero, ordinary values, a very large value, a tiny one, NaN and both infinities. The results
-    // are ignored; only a trap or crash counts.
-    const double inputs[] = {0.0, 1.5, -250.0, 1e12, -1e-300, std::nan(""), HUGE_VAL, -HUGE_VAL};
-    for (double x : inputs) (void)head->evaluate(x, 1.0, 1.0, 1.0);
+    checkEvaluation(head, nodes, text);
     return 0;
 }
